LIST lines whose date is written year first are rejected today, so those entries disappear from a directory listing without any error. Unix-style servers can send "2024-01-02 12:34", also with seconds, or with a fraction of a second and a zone offset after it. DOS-style servers can send "2024-01-02  15:04". Please accept these dates in both LIST forms. The time should be kept as the server wrote it, to the second and without zone conversion, and the zone offset must not end up in the file name. Lines with the date layouts we already read should give the same results as now.

ParseListLine picks a parser by the first character: a line that begins with a digit goes to ParseDos, and every other line goes to ParseUnix. Both parsers know only one family of dates. ParseUnix wants a month name followed by a day and then a time or a year. ParseDos wants two digits, a hyphen, two digits, a hyphen, and a year of two or four digits. A date such as 2024-01-02 fits neither of them.

The consequence is worse than a wrong date, because the parser returns false for the whole line. The client calls ParseListLine in a condition together with WildcardMatch, so a line that does not parse probably just contributes no entry to the search. A user would then see a folder that looks empty, with nothing to explain it. That makes the layout worth supporting even if most servers send month names.

Take the line "-rw-r--r-- 1 u g 12 2024-01-02 12:34 name". It splits into eight words, with the size at index 4, the date at 5, the time at 6 and the name at 7. The present loop runs m from 2 while m + 3 is below 8, so it tries 2, 3 and 4. MonthOf finds no month at any of them, and the function returns false. The loop would not even reach index 5, because its bound assumes three date columns before the name, whereas this layout has two.

So two things in the Unix loop have to become flexible: how the date columns are recognised, and at which word the name starts. I want to keep the scan itself, because it copes with missing or extra owner columns by looking for the first spot where a numeric size stands before a date. I therefore move the date columns into a small Stamp structure that holds the date, the time and the index of the name's first word. MonthStamp and IsoStamp each try to fill it at a given position.

MonthStamp takes over the existing logic as it stands: the month name, the numeric day, the choice between a time and a year, and the step back to the previous year when the date lies more than one day past today. It carries its own check that m + 3 is a valid index, since the shared loop now runs one position further, to m + 2 < words.size(). For a line with a month name, the first matching position and the outcome are therefore the same as before.

IsoStamp needs a strict idea of the shape. ParseIsoDate accepts exactly ten characters with hyphens at offsets 4 and 7 and digits elsewhere. ParseIsoTime accepts hours and minutes of two digits each, optional seconds, and optional text after a dot. I considered QDate::fromString with an ISO format instead, but it gives an invalid date both for text that is no date and for a date that does not exist. The loop has to tell those two cases apart.

The distinction matters because the present code rejects the whole line when the columns have the right shape but the date is impossible, rather than looking for a match further right, possibly inside the file name. I keep that rule for the new layout. ParseIsoDate returns true for "2023-02-29" and leaves the date invalid, and the validity check in ParseUnix then returns false. An hour of 24 ends the same way through the invalid time.

The zone offset is the delicate part. A line may read "2024-01-02 12:34:56.789000000 +0900 my dir", and the name must be "my dir", not "+0900 my dir". On the other hand, a file may really be called "+0900". I skip a sign with four digits only when the time carries a fraction, because the layout that prints an offset prints the fraction as well. I also skip it only when another word follows, so the name never runs out of words.

The offset is dropped and not applied. FindData documents lastWrite as the server's fields with no zone conversion, and the month-name layout carries no zone at all, so converting here would make the two layouts disagree. The fraction is dropped too, because FTPFile promises a date to the second. For the line above, lastWrite becomes 2024-01-02 12:34:56.

A year-first date always states its year, so IsoStamp takes no today argument. The rule about dates past today exists only because a month name with a time of day leaves the year open. A server whose clock is ahead therefore keeps its stated year in this layout, which is the honest reading of the text.

On the DOS side, "2024-01-02  15:04  <DIR>  pub" fails in the regular expression, since the first two digits must be followed by a hyphen. I could capture the three new date fields as extra groups, but that would shift the number of every later group, and the code after the match addresses those by number. A branch reset group, which the PCRE engine behind QRegularExpression supports, lets both alternatives use groups 1 to 3, so the hour stays group 4 and the name stays group 8.

After the match, the length of group 1 decides the order: four digits mean year, month, day, and two digits mean month, day, year. The two layouts cannot be confused, because only one of them has four digits before the first hyphen. The widening of two-digit years stays limited to the month-first layout; without that condition, the two-digit day in group 3 would move the year 2024 to 3924. With the new pattern the example gives a folder named "pub" with the time 15:04 on 2 January 2024.

Tests should pin down both example lines with name, attributes, size and time, plus a Unix line with seconds only and one with fraction and offset. A file named "+0900" after a plain "12:34" should keep its name. A year-first link should still lose its " -> target" part, since that code runs on the name after the stamp is read. A line dated 2023-02-29 should be refused in both forms.

The existing cases for month names, for the year taken from today, and for two-digit and four-digit years in the DOS form guard against regressions, and they should pass untouched. I would also check a month-name line with numeric owner and group, because the scan passes several numeric words there before it reaches the size. The signature of ParseListLine stays as it is, so callers need no change. The header's description of the accepted forms shows only the older dates, which remains correct as far as it goes and can be extended separately.

@@ -2,7 +2,8 @@
  * Parses FTP directory listing lines into FindData records and matches names against wildcard
  * patterns. ParseListLine sends a line that begins with a digit to the DOS parser and every other
  * line to the Unix parser, while ParseMlsdLine reads the semicolon-separated facts of an MLSD
- * line. Each parser rejects "." and "..", and SetSize splits sizes into two 32-bit halves.
+ * line. Each parser rejects "." and "..", and SetSize splits sizes into two 32-bit halves. Besides
+ * their usual dates, the Unix and DOS parsers both accept year-first dates such as 2024-01-02.
  */
 #include "platform/ftp/ftp_listing.h"
 
@@ -44,8 +45,10 @@
 bool IsDotEntry(const QByteArray& name) { return name == "." || name == ".."; }
 
 // Words of the line with the offset where each begins.
-QList<QPair<qsizetype, QByteArray>> Words(const QByteArray& line) {
-  QList<QPair<qsizetype, QByteArray>> words;
+using WordList = QList<QPair<qsizetype, QByteArray>>;
+
+WordList Words(const QByteArray& line) {
+  WordList words;
   qsizetype i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -56,37 +59,111 @@
   return words;
 }
 
+// Value of the `count` decimal digits that begin at `at`, or -1 when they are not all there.
+int DigitsAt(const QByteArray& text, qsizetype at, qsizetype count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True when the word has the shape of a year-first date such as "2024-01-02". A day that does not
+// exist, such as "2023-02-29", still gives true and leaves the date invalid.
+bool ParseIsoDate(const QByteArray& word, QDate& date) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return false;
+  const int year = DigitsAt(word, 0, 4);
+  const int month = DigitsAt(word, 5, 2);
+  const int day = DigitsAt(word, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  date = QDate(year, month, day);
+  return true;
+}
+
+// Reads "12:34", "12:34:56" or "12:34:56.789000000". The fraction is dropped unread, because file
+// dates are kept to the second. As with dates, an impossible time gives true and an invalid time.
+bool ParseIsoTime(const QByteArray& word, QTime& time, bool& hasFraction) {
+  const int hour = DigitsAt(word, 0, 2);
+  const int minute = DigitsAt(word, 3, 2);
+  if (hour < 0 || minute < 0 || word[2] != ':') return false;
+  int second = 0;
+  if (word.size() > 5) {
+    second = DigitsAt(word, 6, 2);
+    if (second < 0 || word[5] != ':') return false;
+  }
+  hasFraction = word.size() > 8;
+  if (hasFraction && word[8] != '.') return false;
+  time = QTime(hour, minute, second);
+  return true;
+}
+
+// A zone offset such as "+0900".
+bool IsZoneOffset(const QByteArray& word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && DigitsAt(word, 1, 4) >= 0;
+}
+
+// The date columns of a Unix line and the index of the word where the name begins.
+struct Stamp {
+  QDate date;
+  QTime time{0, 0};
+  qsizetype nameWord = 0;
+};
+
+// Reads "Jan 1 12:34" or "Jan 1 2024" at word m. False when the columns do not have that shape.
+bool MonthStamp(const WordList& words, qsizetype m, const QDate& today, Stamp& stamp) {
+  if (m + 3 >= words.size()) return false;
+  const int month = MonthOf(words[m].second);
+  bool dayOk = false;
+  const int day = words[m + 1].second.toInt(&dayOk);
+  if (!month || !dayOk) return false;
+  const QByteArray& yearOrTime = words[m + 2].second;
+  if (yearOrTime.contains(':')) {
+    stamp.time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
+    stamp.date = QDate(today.year(), month, day);
+    // A date more than one day past today is taken from the previous year, so a December entry
+    // seen in March falls in the year before.
+    if (stamp.date > today.addDays(1)) stamp.date = QDate(today.year() - 1, month, day);
+  } else {
+    stamp.date = QDate(yearOrTime.toInt(), month, day);
+  }
+  stamp.nameWord = m + 3;
+  return true;
+}
+
+// Reads "2024-01-02 12:34" at word m. False when the columns do not have that shape.
+bool IsoStamp(const WordList& words, qsizetype m, Stamp& stamp) {
+  if (m + 2 >= words.size()) return false;
+  bool hasFraction = false;
+  if (!ParseIsoDate(words[m].second, stamp.date)) return false;
+  if (!ParseIsoTime(words[m + 1].second, stamp.time, hasFraction)) return false;
+  stamp.nameWord = m + 2;
+  // Servers that send a fraction send the zone offset after it. Without a fraction, a word such as
+  // "+0900" belongs to the name.
+  if (hasFraction && m + 3 < words.size() && IsZoneOffset(words[m + 2].second)) ++stamp.nameWord;
+  return true;
+}
+
 bool ParseUnix(const QByteArray& line, const QDate& today, FindData& out) {
   const auto words = Words(line);
   if (words.size() < 6) return false;
   const char kind = words[0].second.at(0);
   if (words[0].second.size() < 10 || !QByteArray("-dlbcps").contains(kind)) return false;
-  // The date: a month name, a day, and a time or a year; the size before it.
-  for (qsizetype m = 2; m + 3 < words.size(); ++m) {
-    // The loop finds the first spot where a month, a numeric day and a numeric size line up, so
-    // extra or missing owner columns do not matter. For "-rw-r--r-- 1 u g 12 Jan 1 12:34 name", m
-    // is 5 and the name starts at word 8.
-    const int month = MonthOf(words[m].second);
-    bool dayOk = false;
-    const int day = words[m + 1].second.toInt(&dayOk);
+  // The date: a month name, a day, and a time or a year, or else a year-first date and a time; the
+  // size before it.
+  for (qsizetype m = 2; m + 2 < words.size(); ++m) {
+    // The loop finds the first spot where a numeric size and the date columns line up, so extra or
+    // missing owner columns do not matter. For "-rw-r--r-- 1 u g 12 Jan 1 12:34 name", m is 5 and
+    // the name starts at word 8; with "2024-01-02 12:34" as the date, it starts at word 7.
     std::uint64_t size = 0;
-    if (!month || !dayOk || !ParseSize(words[m - 1].second, size)) continue;
-    const QByteArray& yearOrTime = words[m + 2].second;
-    QDate date;
-    QTime time(0, 0);
-    if (yearOrTime.contains(':')) {
-      time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
-      date = QDate(today.year(), month, day);
-      // A date more than one day past today is taken from the previous year, so a December entry
-      // seen in March falls in the year before.
-      if (date > today.addDays(1)) date = QDate(today.year() - 1, month, day);
-    } else {
-      date = QDate(yearOrTime.toInt(), month, day);
-    }
+    if (!ParseSize(words[m - 1].second, size)) continue;
+    Stamp stamp;
+    if (!MonthStamp(words, m, today, stamp) && !IsoStamp(words, m, stamp)) continue;
     // An invalid date, such as Feb 29 in a non-leap year, rejects the whole line instead of trying
     // a later position.
-    if (!date.isValid() || !time.isValid()) return false;
-    QByteArray name = line.mid(words[m + 3].first);
+    if (!stamp.date.isValid() || !stamp.time.isValid()) return false;
+    QByteArray name = line.mid(words[stamp.nameWord].first);
     if (kind == 'l') {
       // For a link, the " -> target" part is dropped from the name.
       const qsizetype arrow = name.indexOf(" -> ");
@@ -97,27 +174,33 @@
     out.name = name;
     out.attributes = kind == 'd' ? kAttrDirectory : kAttrNormal;
     SetSize(out, size);
-    out.lastWrite = QDateTime(date, time);
+    out.lastWrite = QDateTime(stamp.date, stamp.time);
     return true;
   }
   return false;
 }
 
 bool ParseDos(const QByteArray& line, FindData& out) {
+  // (?|...) numbers the groups of both date layouts 1 to 3, so the hour is group 4 in either case.
   static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+      R"(^(?|(\d{2})-(\d{2})-(\d{2}|\d{4})|(\d{4})-(\d{2})-(\d{2})))"
+      R"(\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
   const QString text = QString::fromLatin1(line);
   const auto m = re.match(text);
   if (!m.hasMatch()) return false;
-  int year = m.captured(3).toInt();
+  // "2024-01-02" is year, month, day; "01-02-24" and "01-02-2024" are month, day, year.
+  const bool yearFirst = m.captured(1).size() == 4;
+  int year = m.captured(yearFirst ? 1 : 3).toInt();
+  const int month = m.captured(yearFirst ? 2 : 1).toInt();
+  const int day = m.captured(yearFirst ? 3 : 2).toInt();
   // Two-digit years 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.
-  if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
+  if (!yearFirst && m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
   int hour = m.captured(4).toInt();
   const QString half = m.captured(6).toUpper();
   // On a 12-hour clock, 03PM becomes 15, 12AM becomes 0 and 12PM stays 12.
   if (half == QLatin1String("PM") && hour < 12) hour += 12;
   if (half == QLatin1String("AM") && hour == 12) hour = 0;
-  const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+  const QDate date(year, month, day);
   const QTime time(hour, m.captured(5).toInt());
   if (!date.isValid() || !time.isValid()) return false;
   // fromLatin1 maps one byte to one character, so the offset into the string is also a valid
